The start-up scenarios cover one run per data folder, so nothing here checks what a player meets on coming back. Please cover two later starts in the same folder. A second start after a good one should take the same steps and leave the gem count as it was. A start after an unreadable building map has failed a run and been deleted should reach the village.

The opening comment describes two scenarios: a run on a fresh data folder, and a start that fails on a save file that cannot be read. Both are single runs. A player, however, starts the game again and again on the same folder, so the start that finds files from an earlier run is the ordinary case, and this file does not pin it down. The failing scenario also stops once it has checked that the broken file still holds "[1, 2,", and says nothing about whether the player can get going again afterwards.

The fixture resets process state only in SetUp, through engine::ProcessState::ResetForTests, and in TearDown, through engine::ResetProcessForTests, so a test that calls Run twice would carry singletons and registries from the first run into the second. The TearDown call is meant for exactly this situation, since it leaves the process as a fresh one would find it. It also drops the data paths, so the authored data path has to be set again before the next run. I put both steps in a small fixture helper, which empties out and err as well. Without that, the second run's lines would follow the first run's in the same stream, and after a failed first run err would still hold its "stockade: " message. Doing the reset inside Run would be shorter, but it would hide the process boundary from the reader of a test.

For the second start I compare its output lines with those of the first start instead of repeating the literal list, because the point is that a returning player goes through the same steps. Then GemData.json must read {"gem":500}. That is also the starting amount in a new folder, so the check catches a lost or altered count but would not notice a count that was reset to the default. Putting another amount into the file by hand would be stricter, but it rests on how the game loads and reconciles that value, which still has to be checked, so I leave it out.

For the recovery case, BuildingMapData.json starts as "[1, 2," and the first run must return 1. The test then deletes the file and begins a new process, and the next run must return 0, print "state InVillage", write no "stockade:" line to err and leave a new map file behind. Here I look for the one state line rather than the full list, because reaching the village is what matters after a repair, and the failed run may have left other files in the folder.

Both tests assert the first run's exit code with ASSERT_EQ, so a broken precondition stops the test before the second run can confuse the picture. The temporary folder belongs to the fixture and outlives both runs, which is what makes the second one a return to the same data. The opening comment should mention these later starts too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The whole start-up as a player runs it: the real game installed through the
 // app runner, headless in fast mode on a fresh data folder, from the first
 // scene to the village and out again; and a start that fails on a save file
-// that cannot be read, which ends the run unsuccessfully.
+// that cannot be read, which ends the run unsuccessfully. Then the next start
+// on the same data folder, after a good run and after a failed one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,15 @@
     engine::Paths::SetDataPath(std::filesystem::path(STOCKADE_SOURCE_DIR) / "data");
   }
   void TearDown() override { engine::ResetProcessForTests(); }
+
+  // Between two runs of the executable: the next Run finds a fresh process,
+  // the data folder as the last one left it, and nothing printed yet.
+  void StartNewProcess() {
+    engine::ResetProcessForTests();
+    engine::Paths::SetDataPath(std::filesystem::path(STOCKADE_SOURCE_DIR) / "data");
+    out.str("");
+    err.str("");
+  }
 
   // The executable's run: the hooks handed on to the game as main.cpp does.
   int Run(double seconds, bool cleanStart = false) {
@@ -78,4 +88,26 @@
   EXPECT_EQ(ReadTextFile(map), "[1, 2,");
 }
 
+TEST_F(StartupScenarioTest, ASecondStartOnTheSameFolderTakesTheSameStepsAndKeepsTheGems) {
+  ASSERT_EQ(Run(1.0), 0) << err.str();
+  const std::vector<std::string> first = Lines(out.str());
+  StartNewProcess();
+  ASSERT_EQ(Run(1.0), 0) << err.str();
+  EXPECT_EQ(Lines(out.str()), first);
+  EXPECT_EQ(err.str().find("stockade:"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadTextFile(folder.path() / "GemData.json"), R"({"gem":500})");
+}
+
+TEST_F(StartupScenarioTest, AStartAfterTheUnreadableSaveFileIsDeletedReachesTheVillage) {
+  const auto map = folder.path() / "BuildingMapData.json";
+  std::ofstream(map, std::ios::binary) << "[1, 2,";
+  ASSERT_EQ(Run(1.0), 1);
+  std::filesystem::remove(map);
+  StartNewProcess();
+  ASSERT_EQ(Run(1.0), 0) << err.str();
+  EXPECT_NE(out.str().find("state InVillage\n"), std::string::npos) << out.str();
+  EXPECT_EQ(err.str().find("stockade:"), std::string::npos) << err.str();
+  EXPECT_TRUE(std::filesystem::exists(map));
+}
+
 }  // namespace
